The code that builds the simulator's output lines spells out two formats twice. The bracketed raw bytes after a line are assembled once for held text and again for other host commands. A time in seconds with three decimals is formatted once in the timing line and again in the time stamp. If one copy changes alone, lines of the same output stop matching. Each of these two formats should be defined in a single place. The output must stay exactly as it is, with and without raw bytes and with and without times.

Two small formats are written out twice here. The first is the raw suffix: three spaces, then the hex bytes in square brackets. `FlushText` builds it for held text from `raw_text_`, and the loop in `Print` builds it for any other host event from `event.bytes`. Both places make a local `line` and then run the same conditional on `raw_`, so they differ only in the text and the bytes they start from.

The second is a time in seconds. `DescribeTiming` converts `keyed.start - started` to a double count of seconds and prints it with `%.3f s` inside its longer format string. `Stamp` does the same conversion on `at - *times_since_` and prints it with `%.3f s` after an at sign. The two results can stand near each other in the same output, and a reader probably compares them, so a different precision or unit in one of them would be confusing. Today only care keeps them equal.

I want one file-local function for each format, next to `PrintLine` in the unnamed namespace. `FormatSeconds` takes a steady clock duration and returns the number with its unit. `PrintReceived` takes the finished line, the bytes and the raw setting, and hands the result to `PrintLine`. A private member could read `raw_` itself, but it would have to be declared in the class, and that is a wider change than two call sites justify. Passing `raw_` as an argument costs little and leaves the class as it is.

I also considered giving `PrintLine` an optional list of bytes. I prefer not to, because `PrintLine` also prints lines that have no host bytes behind them, such as `entry.text` for a `kLine` entry. A separate function keeps that distinction visible at the call: a line about something received goes through `PrintReceived`, and the printer's other lines go straight to `PrintLine`. For the time, I share the whole piece including the unit, not just the conversion to double, because the three decimals are the part most likely to drift.

Take a speed command with the bytes 02 19, described as "speed: 25" and stamped at 1.234 s. At present the `Print` branch joins description and stamp into `line` and, with `raw_` set, prints "speed: 25 @ 1.234 s   [02 19]". With the new code, `Stamp` returns " @ " followed by "1.234 s" from `FormatSeconds`, and `PrintReceived` appends the same three spaces and brackets, so the printed line is identical. Without `raw_`, both versions print "speed: 25 @ 1.234 s". For a keyed E that starts 3.412 s after `started` at 20 WPM, with 60 ms of elements over one dot, both versions return "timing E at 3.412 s: 20 WPM, elements 60.0 ms, dot 60.0 ms".

Some details need care. `Stamp` must still return an empty string when `times_since_` is not set, so that check stays ahead of the dereference. In `DescribeTiming` the seconds become a temporary string whose `c_str()` goes to `snprintf`; the temporary lives until the end of the full call, so the pointer is valid while it is used. A buffer of 40 characters is ample for the number and its unit, since even the largest span of a 64-bit nanosecond count needs fewer than 20.

The order of output has to hold as well. In `Print`, `FlushAll()` still runs before the entry's own line is printed, for plain lines and for events alike. In `FlushText`, the line is printed before `text_` and `raw_text_` are cleared, so `PrintReceived` can take the bytes by reference. The local `event` reference in `Print` has no further purpose once the event is named directly in one call, so it can go.

Callers see no difference: `Stamp` and `DescribeTiming` keep their signatures and results, and the main program also calls `Stamp` directly for its settings line. A test should pin the exact strings: `Stamp` with and without a start time, `DescribeTiming` for a single letter, and the captured output of a text and a speed command with raw on and off. Comparing whole lines matters there, because the number of spaces before the bracket is part of the format.

@@ -29,6 +29,20 @@
   std::fflush(stdout);
 }
 
+// "1.234 s": the one form in which a time since the start is shown, in stamps and timing lines
+// alike.
+std::string FormatSeconds(std::chrono::steady_clock::duration span) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// Prints a line about something the host sent; with `raw`, its bytes follow in brackets:
+// "speed: 25   [02 19]".
+void PrintReceived(const std::string& line, const std::vector<uint8_t>& bytes, bool raw) {
+  PrintLine(raw ? line + "   [" + HexBytes(bytes) + "]" : line);
+}
+
 }  // namespace
 
 // Bits from 0x20 up have no name here and show in the hex alone: 0xC0 gives "C0 (idle)".
@@ -55,9 +69,9 @@
   using Ms = std::chrono::duration<double, std::milli>;
   const double elements = Ms(keyed.end - keyed.start).count();
   char line[160];
-  std::snprintf(line, sizeof line, "timing %s at %.3f s: %d WPM, elements %.1f ms, dot %.1f ms",
-                keyed.text.c_str(), std::chrono::duration<double>(keyed.start - started).count(),
-                keyed.wpm, elements, elements / dots);
+  std::snprintf(line, sizeof line, "timing %s at %s: %d WPM, elements %.1f ms, dot %.1f ms",
+                keyed.text.c_str(), FormatSeconds(keyed.start - started).c_str(), keyed.wpm,
+                elements, elements / dots);
   return line;
 }
 
@@ -66,10 +80,7 @@
 
 std::string SimPrinter::Stamp(Clock::time_point at) const {
   if (!times_since_) return "";
-  char text[40];
-  std::snprintf(text, sizeof text, " @ %.3f s",
-                std::chrono::duration<double>(at - *times_since_).count());
-  return text;
+  return " @ " + FormatSeconds(at - *times_since_);
 }
 
 SimPrinter::~SimPrinter() {
@@ -129,12 +140,10 @@
     } else {
       // Both held texts go out first, so nothing pushed earlier appears after this line.
       FlushAll();
-      const WinKeyerEvent& event = entry.event;
       if (entry.kind == Entry::kLine) {
         PrintLine(entry.text);
       } else {
-        const std::string line = event.Describe() + Stamp(entry.at);
-        PrintLine(raw_ ? line + "   [" + HexBytes(event.bytes) + "]" : line);
+        PrintReceived(entry.event.Describe() + Stamp(entry.at), entry.event.bytes, raw_);
       }
     }
   }
@@ -162,8 +171,7 @@
 
 void SimPrinter::FlushText() {
   if (text_.empty()) return;
-  const std::string line = "text: " + text_ + Stamp(text_at_);
-  PrintLine(raw_ ? line + "   [" + HexBytes(raw_text_) + "]" : line);
+  PrintReceived("text: " + text_ + Stamp(text_at_), raw_text_, raw_);
   text_.clear();
   raw_text_.clear();
 }
